The generated IFC file holds storeys, walls, slabs, doors and property sets, but no structural grid. The grid reader in the three-reader benchmark therefore has nothing to build, and its share of that time says little about real models. Give each storey of the generated file a grid with a realistic number of lettered and numbered axes, contained in the storey. Report how many axes the three-reader benchmark reads, and keep freeing them out of its measured time. The grid reader should also have a timing of its own that excludes reading the file.

The three-reader benchmark hands one record table to the property, grid and GlobalId readers and reports the time of all three. The comment above the storey loop lists what a storey contains: 2 entities for the storey, 22 for each of 400 elements and 4 for storey-wide data, which makes 8,806. None of those is a grid. The opening comment says the same, since it names only walls, slabs and doors with their placements, shapes and property sets.

parsearGrillasIFC returns the axes of every IfcGrid whose curve is a polyline of at least two points. With no IfcGrid in the file it returns an empty vector. The benchmark then probably measures little more than a search for grids that are not there. Following references to axes and points, applying placements and building the result are left out. A slowdown in that part would not show in the reported time.

The cause is in the generated data, not in the benchmark loop, so the main change belongs in the generator. I could instead write a second, small file made only of grids, but that would lose what the three-reader benchmark is for: one reading of one large file serving all three readers. A real model has its grids scattered among a great many other records, and one grid per storey in the same file reproduces that.

Each grid gets 10 U axes tagged A to J and 20 V axes tagged 1 to 20. Every axis is a straight polyline of two points, the minimum the reader accepts. The U axes are 6 apart and 600 long, and the V axes are 30 apart and 60 long. That is a plausible layout for a long building, and 30 axes per storey give the reader real work without making the file a grid test. The two counts are constants because the loops and the axis lengths both depend on them.

I write each grid with its own local placement relative to the storey's placement, not with a bare reference to the storey. The reader promises points in world metres with the grid's placement applied, so the data should contain a placement chain to resolve. The origin of that placement shifts with the storey, by half a unit each time. For storey 4 the origin is (0, 2, 0), so axis A runs from (0, 0) to (600, 0) in grid coordinates and should come out at y = 2.

The entity count follows from this. Each grid writes 3 entities for its placement, 4 for each of its 30 axes and 1 for the grid itself, 124 in all. A storey therefore goes from 8,806 to 8,930 entities, about 1.4 percent more. The comment above the loop states the old figure and its breakdown, so it has to be corrected with the rest.

The grid also has to belong to the storey. IFCRELCONTAINEDINSPATIALSTRUCTURE already lists the storey's elements through contenidos, and a grid is a product that may appear in the same list. I append the grid's reference only in that relation. The string contenidos itself stays as it is, because the preceding IFCRELDEFINESBYPROPERTIES uses it to give the Fase set to the 400 elements, and a grid has no business in that set.

Order matters a little here. The grid must be written before the containment relation, because I keep the habit of referring only to numbers already written. It also has to come after the elements if the element numbers within the first storey are to stay as they are. Writing it between the two relations satisfies both.

Once grids exist, the release code in the three-reader loop needs attention. At present propiedades and ids are freed while the timer is paused, while grillas and tabla are destroyed at the end of the loop body with the timer running. For an empty vector that costs practically nothing. With 30 axes per storey, each holding its own vector of points, the time would start to include freeing them. I move grillas into the paused block next to the other two results. The release of tabla stays timed, as it is today, because I have no reason to change that measurement.

The benchmark should also show that the grids are really read. I record grillas.size() before the vector is moved away and report it as a counter named ejes. On a file of 100 storeys, for example, the present generator leads to 0 axes, and the new one should lead to 3,000. Without the counter, a reader that silently dropped every axis would only look faster, which is the wrong signal for a benchmark to give.

The share of the grid reader is still hard to see inside a total dominated by a file of about 100 MB. Comparing the three-reader time with the table-only time gives the cost of all three readers together, not of one. I therefore add BM_SoloGrillas, which reads the table before the timed loop and times only parsearGrillasIFC. It pauses the timer while the axes are freed, for the same reason as above.

For that benchmark I report records per second instead of bytes per second. It never touches the file inside the loop, so MB/s would suggest a reading that does not happen. The reader works on the record table, and tabla.entradas().size() is the natural measure of its input. I register it last, so the benchmarks already there run in the same order and before it.

Some consequences are worth stating. Throughput figures taken with the new file are not strictly comparable with older ones, because the mix of records differs slightly, although the size target is the same. The grid's GlobalId also draws from the fixed-seed generator, so identifiers in later storeys differ from those generated today, but every run still produces the same file. The plain form of parsearGrillasIFC has a limit on points that its header describes as far beyond real grids. At 60 points per storey I expect to stay well under it, but that still has to be checked against the reader.

What a run should confirm is simple. The ejes counter has to be the same in BM_TablaYTresLectores and BM_SoloGrillas, and it has to be 30 times the number of storeys in the file. If it is 0, either the written grid lines are malformed or the reader refuses the placement chain. If it is lower than expected but not 0, the point limit is the first thing to look at. I leave this as a counter and do not make the benchmark fail, since its purpose is to measure, and correctness checks belong in the reader's own tests.

@@ -1,5 +1,6 @@
 // Property table of a generated IFC file of about 100 MB (storeys of walls, slabs and
-// doors with their placements, extruded shapes and property sets), read from disk.
+// doors with their placements, extruded shapes and property sets, and a structural grid in
+// each storey), read from disk.
 // Reports MB/s and the process's peak resident memory against the file size.
 
 #include "federation/ifc/GlobalIds.h"
@@ -119,6 +120,53 @@
     return {colocacion, forma};
 }
 
+// Axes of each storey's grid: the U axes run along x, 6 apart, and the V axes along y, 30 apart.
+constexpr int kEjesU = 10;
+constexpr int kEjesV = 20;
+
+// One straight grid axis between two points, 4 entities; returns the axis.
+long ejeGrilla(Generador& g, const std::string& etiqueta, double x0, double y0, double x1, double y1)
+{
+    const long inicio = g.nuevo();
+    g.linea(ref(inicio) + "=IFCCARTESIANPOINT((" + std::to_string(x0) + "," + std::to_string(y0) + "));");
+    const long fin = g.nuevo();
+    g.linea(ref(fin) + "=IFCCARTESIANPOINT((" + std::to_string(x1) + "," + std::to_string(y1) + "));");
+    const long curva = g.nuevo();
+    g.linea(ref(curva) + "=IFCPOLYLINE((" + ref(inicio) + "," + ref(fin) + "));");
+    const long eje = g.nuevo();
+    g.linea(ref(eje) + "=IFCGRIDAXIS('" + etiqueta + "'," + ref(curva) + ",.T.);");
+    return eje;
+}
+
+// Structural grid of one storey with its own placement; returns the grid.
+long grillaPiso(Generador& g, long historia, long colocacionPiso, int piso)
+{
+    // The origin has the y of the storey's row of elements, so the grid lies under them.
+    const long origen = g.nuevo();
+    g.linea(ref(origen) + "=IFCCARTESIANPOINT((0.," + std::to_string(piso * 0.5) + ",0.));");
+    const long ejes = g.nuevo();
+    g.linea(ref(ejes) + "=IFCAXIS2PLACEMENT3D(" + ref(origen) + ",$,$);");
+    const long colocacion = g.nuevo();
+    g.linea(ref(colocacion) + "=IFCLOCALPLACEMENT(" + ref(colocacionPiso) + "," + ref(ejes) + ");");
+    // U axes are tagged A, B, C... and V axes 1, 2, 3...
+    std::string ejesU;
+    for (int k = 0; k < kEjesU; ++k) {
+        if (!ejesU.empty())
+            ejesU += ',';
+        ejesU += ref(ejeGrilla(g, std::string(1, static_cast<char>('A' + k)), 0.0, k * 6.0, kEjesV * 30.0, k * 6.0));
+    }
+    std::string ejesV;
+    for (int k = 0; k < kEjesV; ++k) {
+        if (!ejesV.empty())
+            ejesV += ',';
+        ejesV += ref(ejeGrilla(g, std::to_string(k + 1), k * 30.0, 0.0, k * 30.0, kEjesU * 6.0));
+    }
+    const long grilla = g.nuevo();
+    g.linea(ref(grilla) + "=IFCGRID(" + g.guid() + "," + ref(historia) + ",'Grilla " + std::to_string(piso) + "',$,$,"
+            + ref(colocacion) + ",$,(" + ejesU + "),(" + ejesV + "),$);");
+    return grilla;
+}
+
 void generarIFC(const std::filesystem::path& ruta)
 {
     Generador g(ruta);
@@ -144,8 +192,8 @@
                               "Puerta:P-1 0.9x2.1"};
     long idElemento = 100000;
     // The size check runs only between storeys, so each storey is written whole. A storey holds
-    // 8,806 entities: 2 for the storey, 22 for each of its 400 elements and 4 for the storey-wide
-    // data.
+    // 8,930 entities: 2 for the storey, 22 for each of its 400 elements, 4 for the storey-wide
+    // data and 124 for its grid (3 for the placement, 4 for each of 30 axes and the grid itself).
     for (int piso = 0; g.escritos() < kTamanoObjetivo; ++piso) {
         const long colocacionPiso = g.nuevo();
         // The storey placement is relative to the building's, and its elevation is piso * 3.0, so
@@ -208,11 +256,13 @@
         const long psetFase = g.nuevo();
         g.linea(ref(psetFase) + "=IFCPROPERTYSET(" + g.guid() + "," + ref(historia) + ",'Datos de obra',$,(" + ref(fase) + "));");
         // One relation gives the Fase set to all 400 elements at once, so a single property set is
-        // shared by many elements. The next line places the same 400 elements in the storey.
+        // shared by many elements.
         g.linea(ref(g.nuevo()) + "=IFCRELDEFINESBYPROPERTIES(" + g.guid() + "," + ref(historia) + ",$,$,(" + contenidos + "),"
                 + ref(psetFase) + ");");
+        // The storey contains the same 400 elements and its grid, which has no property set.
+        const long grilla = grillaPiso(g, historia, colocacionPiso, piso);
         g.linea(ref(g.nuevo()) + "=IFCRELCONTAINEDINSPATIALSTRUCTURE(" + g.guid() + "," + ref(historia) + ",$,$,("
-                + contenidos + ")," + ref(nivel) + ");");
+                + contenidos + "," + ref(grilla) + ")," + ref(nivel) + ");");
     }
     g.linea("ENDSEC;");
     g.linea("END-ISO-10303-21;");
@@ -275,6 +325,7 @@
 {
     const auto& ruta = archivoIFC();
     const double tamano = static_cast<double>(std::filesystem::file_size(ruta));
+    size_t ejes = 0;
     for (auto _ : state) {
         // The same table goes to all three parsers, so the file is read and split into records
         // only once per iteration.
@@ -285,16 +336,20 @@
         benchmark::DoNotOptimize(propiedades);
         benchmark::DoNotOptimize(grillas);
         benchmark::DoNotOptimize(ids);
-        // Only propiedades and ids are released while paused. grillas and tabla are destroyed at
-        // the end of the loop body, after ResumeTiming, so their release is timed.
+        ejes = grillas.size();
+        // The three results are released while paused. tabla is destroyed at the end of the loop
+        // body, after ResumeTiming, so its release is timed.
         state.PauseTiming();
         {
             const auto liberarPropiedades = std::move(propiedades);
+            const auto liberarGrillas = std::move(grillas);
             const auto liberarIds = std::move(ids);
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tamano));
+    // 30 axes a storey; 0 would mean that the grid reader had nothing to build.
+    state.counters["ejes"] = static_cast<double>(ejes);
 }
 BENCHMARK(BM_TablaYTresLectores)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -312,6 +367,26 @@
 }
 BENCHMARK(BM_SoloTablaRegistros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The grid reader alone, over a table read before the timed loop.
+void BM_SoloGrillas(benchmark::State& state)
+{
+    const auto tabla = quelva::leerArchivoSTEP(archivoIFC());
+    size_t ejes = 0;
+    for (auto _ : state) {
+        auto grillas = quelva::parsearGrillasIFC(tabla);
+        ejes = grillas.size();
+        benchmark::DoNotOptimize(grillas);
+        // Freeing the axes is not part of reading them.
+        state.PauseTiming();
+        { const auto liberar = std::move(grillas); }
+        state.ResumeTiming();
+    }
+    // The loop never touches the file, so the rate is in records of the table, not in bytes.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tabla.entradas().size()));
+    state.counters["ejes"] = static_cast<double>(ejes);
+}
+BENCHMARK(BM_SoloGrillas)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 // Supplies main, which runs the benchmarks in the order they are registered above.
